The system prompt tests let plausible mistakes through. The local-zone test has no case where the local date differs from the UTC date. Project memory is checked only without a tree or git status in front of it, and the closing line only with one fixed date. Old memory is shortened only in plain ASCII, no attachment sits right at the size limit, and most interface languages are untested. Please add cases that tell right from wrong behaviour here, including that attachments go to the newest message of a longer conversation. Existing checks must stay.

The weakest point is TodayInTheLocalZone. Its one case outside UTC is Asia/Seoul at 1797076800 + 13 * 3600. The first number is 12:00 UTC on 2026-12-12, so the case stands at 01:00 UTC on the 13th, which is 10:00 on the 13th in Seoul. Both zones give "2026-12-13(일요일)", and a today_text that ignored TZ and always used UTC would still pass.

A case that tests the zone has to lie where the two dates differ. Seoul is nine hours ahead, so its midnight falls at 15:00 UTC, which is 1797076800 + 3 * 3600. At that second the expected text is "2026-12-13(일요일)", and one second earlier it is "2026-12-12(토요일)". A UTC-only version gives the 12th for both, so the midnight case catches it. The second before midnight pins the other side of the boundary.

I also want a zone west of Greenwich, because an offset applied with the wrong sign could otherwise go unnoticed. At 1797076800 + 13 * 3600 it is 01:00 UTC on the 13th, but five hours behind UTC it is still 20:00 on the 12th. The expected text there is "2026-12-12(토요일)".

For these cases I prefer POSIX rules such as "KST-9" and "EST5" to zone names. A named zone needs the zone database on the machine, and a C library without it commonly falls back to UTC. The Seoul case passes even then, precisely because its date is the same in UTC, but a midnight case under that name would fail for a reason unrelated to today_text. The sign in a POSIX rule counts westwards, which surprises people, so it deserves a comment. The existing Seoul case stays as it is.

The same table covers only Saturday, Sunday and Monday. Adding three to six days gives the other four Korean weekday names, and adding twenty days gives 2027-01-01, a Friday. That last case crosses both a month and a year, and it also pins the leading zeros in the month and day. The closing sentence of the prompt asks for YYYY-MM-DD, so unpadded numbers would be an odd example to set for the model.

The closing line has a similar blind spot. language_line writes 2026-12-12(토요일) into its own text, and the comparisons hand system_text the same date. A system_text that ignored its today field and happened to print that date would pass. The helper should take the date as an argument, so that the expectation follows whatever the case supplies. I make the argument required rather than defaulted, because then each comparison states which date it means.

In the ordering test, the loop over tree and git status always passes an empty memory, while the memory check passes neither tree nor git status. The real prompt of a project with notes probably has all three. Running every head once without and once with memory covers the combinations. The expected text is the head, then a blank line and the memory if there is one, then the language line. The English check with memory alone stays, and it now runs with two dates.

For memory shortening, the present case consists of ASCII notes, so the cut can never land inside a character. Users of this program probably write notes in Korean, where a byte cut easily does. A line "- 메모 0000" with its line break takes 14 bytes, so 800 such lines make 11,200 bytes. The last 6,000 bytes then begin at offset 5,200, which is the second byte of 모 in line 371.

The rule already pinned is to take the last 6,000 bytes and start after their first line break. For this input, the block must therefore resume at offset 5,208 with "- 메모 0372", after the omission notice. The ASCII input exercises the same rule but could not show half a character leaking through. I replace the last line break with 'x', as the existing case does, so that trimming does not shift the offset. Two assertions check the size and the continuation byte, so the case cannot quietly stop testing what it claims to test.

The attachments test builds a 70,000-byte file with a three-byte character across the 64 KiB boundary. That checks the rounding down to a whole character, but it says nothing about a file of exactly kAttachmentBytes. The notice says that the file exceeds 64KB, so 65,536 bytes must come through whole and without a notice, while 65,537 bytes lose their last byte and get one. I put the larger file first in a single call. The expected text then follows the layout between files that the present test already fixes, and a comparison written with >= instead of > would show up in the second file.

The header promises that the block goes to the last message of the history. With a history of one message, the first and the last are the same, so such a case cannot tell them apart. A conversation of a question, an answer and a new question can: the first two must keep a single block and their own text, and only the third gains the attachments.

Languages need a different treatment, because I do not want to guess the exact wording of fifteen translations. What can safely be required of each one is structural. The block starts with a blank line, holds the file's name and content, holds the system's reason for the unreadable file, and ends with something after the code fence of the oversized file. It also contains neither kMissing nor an unfilled placeholder. I send all three kinds of attachment through one call per language, so the heading, both labels and the notice are all exercised.

AnswerLanguages names three languages and the fallback for an out-of-range value. Instead of spelling out every name, where I would be guessing at variants such as the one for Portuguese, I require that each language in kAllLangs has a non-empty name that no other language shares. Together with the existing English check, that catches a language that has silently fallen back to English. The same loop compares system_text against language_line with that name, so the name also has to reach the prompt. This needs a std::set and its header.

Several of the attachment cases need only the text of the block for one prompt, so a small helper returns it. It yields an empty string if the message does not have exactly two blocks, which makes the following expectations fail plainly instead of reading past the vector. All the expected values rest on the documented behaviour and on layouts that are already tested, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,11 @@
 namespace fs = std::filesystem;
 
 // Rebuilds the closing part of the system text, from the blank line before it to its last
-// sentence. The date is fixed here, so a test that compares against it has to hand system_text the
-// same "2026-12-12(토요일)".
-std::string language_line(std::string_view lang) {
-  return "\n\nAlways respond in " + std::string(lang) +
-         " (including any suggestions). Today's date is 2026-12-12(토요일) (user's local timezone). Compute relative "
+// sentence. `today` is the date text that the test hands to system_text.
+std::string language_line(std::string_view lang, std::string_view today) {
+  return "\n\nAlways respond in " + std::string(lang) + " (including any suggestions). Today's date is " +
+         std::string(today) +
+         " (user's local timezone). Compute relative "
          "dates like 'tomorrow / this week / next month' strictly from this date — do not guess the year or month. "
          "Register calendar events as YYYY-MM-DD.";
 }
@@ -37,7 +38,19 @@
       {"UTC", 1797076800, "2026-12-12(토요일)"},
       {"UTC", 1797076800 + 86400, "2026-12-13(일요일)"},
       {"UTC", 1797076800 + 2 * 86400, "2026-12-14(월요일)"},
+      {"UTC", 1797076800 + 3 * 86400, "2026-12-15(화요일)"},
+      {"UTC", 1797076800 + 4 * 86400, "2026-12-16(수요일)"},
+      {"UTC", 1797076800 + 5 * 86400, "2026-12-17(목요일)"},
+      {"UTC", 1797076800 + 6 * 86400, "2026-12-18(금요일)"},
+      // Over the end of the month and the year, to a month and a day of one digit.
+      {"UTC", 1797076800 + 20 * 86400, "2027-01-01(금요일)"},
       {"Asia/Seoul", 1797076800 + 13 * 3600, "2026-12-13(일요일)"},
+      // Moments whose date differs from the one in UTC, or is about to. The zones are POSIX rules,
+      // which need no zone database; their sign counts westwards, so KST-9 is nine hours ahead of
+      // UTC and EST5 five hours behind.
+      {"KST-9", 1797076800 + 3 * 3600 - 1, "2026-12-12(토요일)"},
+      {"KST-9", 1797076800 + 3 * 3600, "2026-12-13(일요일)"},
+      {"EST5", 1797076800 + 13 * 3600, "2026-12-12(토요일)"},
   };
   for (const Case& c : cases) {
     // The variable alone is not enough: tzset makes the C library read TZ again before the date is
@@ -67,14 +80,23 @@
       {false, true, git + "\n\n" + b},
       {false, false, b},
   };
+  // Memory sits between the instructions and the language line, with a blank line before it,
+  // whatever stands in front of the instructions.
+  const std::string memory = "## M\nnote";
   for (const Case& c : cases) {
-    // The parts go by position: tree, git status, memory, language, date text.
-    SystemParts parts{c.tree ? tree : "", c.git ? git : "", "", Lang::Korean, "2026-12-12(토요일)"};
-    EXPECT_EQ(system_text(parts), c.head + language_line("Korean")) << c.tree << c.git;
-  }
-  // Memory sits between the instructions and the language line, with a blank line before it.
-  SystemParts with_memory{"", "", "## M\nnote", Lang::English, "2026-12-12(토요일)"};
-  EXPECT_EQ(system_text(with_memory), b + "\n\n## M\nnote" + language_line("English"));
+    for (const std::string& m : {std::string(), memory}) {
+      // The parts go by position: tree, git status, memory, language, date text.
+      SystemParts parts{c.tree ? tree : "", c.git ? git : "", m, Lang::Korean, "2026-12-12(토요일)"};
+      const std::string middle = m.empty() ? "" : "\n\n" + m;
+      EXPECT_EQ(system_text(parts), c.head + middle + language_line("Korean", "2026-12-12(토요일)"))
+          << c.tree << c.git << !m.empty();
+    }
+  }
+  // The date is the one handed in, not one the text works out for itself.
+  for (const char* today : {"2026-12-12(토요일)", "2027-01-01(금요일)"}) {
+    SystemParts with_memory{"", "", memory, Lang::English, today};
+    EXPECT_EQ(system_text(with_memory), b + "\n\n" + memory + language_line("English", today));
+  }
 }
 
 TEST(SystemPrompt, InstructionsNameTheRawSourceHost) {
@@ -129,6 +151,19 @@
     const std::string expected = "…(오래된 메모리 생략)\n" + tail.substr(tail.find('\n') + 1);
     EXPECT_EQ(memory_block(p.root()), header + expected);
   }
+  {
+    // The same cut, falling inside a character: no half of it may reach the block.
+    std::string text;
+    for (int i = 0; i < 800; ++i) text += fmt::format("- 메모 {:04}\n", i);
+    text.back() = 'x';
+    // 14 bytes a line. The last 6,000 bytes begin at 5,200, the second byte of "모" in line 371.
+    ASSERT_EQ(text.size(), 11200u);
+    ASSERT_EQ(static_cast<unsigned char>(text[5200]) & 0xC0, 0x80);
+    Project p;
+    p.memory(text);
+    // Line 372 is the first whole one.
+    EXPECT_EQ(memory_block(p.root()), header + "…(오래된 메모리 생략)\n" + text.substr(372 * 14));
+  }
 }
 
 TEST(SystemPrompt, MemoryLinkedOutsideTheRootIsNoMemory) {
@@ -152,6 +187,62 @@
   // A link is no obstacle in itself: what counts is that its target lies under the root.
   fs::create_symlink(inside.root() / "notes.md", inside.root() / ".brackwin/memory.md");
   EXPECT_NE(memory_block(inside.root()).find("kept inside"), std::string::npos);
+}
+
+// The text of the block that a history of one prompt gets for the files `names`; empty when the
+// message does not end up with exactly one block more.
+std::string attachments_text(const fs::path& root, const std::vector<std::string>& names, Lang lang) {
+  std::vector<Message> history{{Role::User, {text_block("prompt")}}};
+  add_attachments(history, root, names, lang);
+  const Message& last = history.back();
+  return last.blocks.size() == 2 ? last.blocks[1].text()->text : "";
+}
+
+TEST(SystemPrompt, AttachmentsAtTheByteLimit) {
+  Project p;
+  // One byte over the limit is cut and says so; a file of exactly the limit is sent whole.
+  const std::string full(kAttachmentBytes, 'a');
+  testsupport::write_file(p.dir / "over.txt", full + "b");
+  testsupport::write_file(p.dir / "full.txt", full);
+  EXPECT_EQ(attachments_text(p.root(), {"over.txt", "full.txt"}, Lang::Korean),
+            "\n\n아래 첨부 파일을 참고해 작업하세요:\n\n# 첨부 파일: over.txt\n```\n" + full +
+                "\n```\n(이하 생략 — 64KB 초과)\n\n# 첨부 파일: full.txt\n```\n" + full + "\n```\n");
+}
+
+TEST(SystemPrompt, AttachmentsGoToTheNewestMessage) {
+  Project p;
+  testsupport::write_file(p.dir / "small.txt", "hi");
+  std::vector<Message> history{{Role::User, {text_block("first")}},
+                               {Role::Assistant, {text_block("answer")}},
+                               {Role::User, {text_block("newest")}}};
+  add_attachments(history, p.root(), {"small.txt"}, Lang::Korean);
+  ASSERT_EQ(history.size(), 3u);
+  // The earlier messages stay as they were.
+  EXPECT_EQ(history[0].blocks.size(), 1u);
+  EXPECT_EQ(Message::text(history[0]), "first");
+  EXPECT_EQ(history[1].blocks.size(), 1u);
+  EXPECT_EQ(Message::text(history[1]), "answer");
+  EXPECT_EQ(Message::text(history[2]),
+            "newest\n\n아래 첨부 파일을 참고해 작업하세요:\n\n# 첨부 파일: small.txt\n```\nhi\n```\n");
+}
+
+// The wording is the translators' business; the layout and the filled-in parts hold in all of them.
+TEST(SystemPrompt, AttachmentsInEachLanguage) {
+  Project p;
+  testsupport::write_file(p.dir / "small.txt", "hi");
+  testsupport::write_file(p.dir / "over.txt", std::string(kAttachmentBytes + 1, 'a'));
+  for (Lang lang : brackwin_core::i18n::kAllLangs) {
+    const std::string text = attachments_text(p.root(), {"small.txt", "nope.txt", "over.txt"}, lang);
+    EXPECT_EQ(text.substr(0, 2), "\n\n") << lang.key();
+    for (const char* part : {"small.txt", "\n```\nhi\n```\n", "nope.txt", "No such file or directory", "over.txt"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << lang.key() << ": " << part;
+    }
+    // The note about the cut follows the last code fence.
+    EXPECT_FALSE(text.ends_with("\n```\n")) << lang.key();
+    // Neither a text that no table holds nor a placeholder left unfilled.
+    EXPECT_EQ(text.find(brackwin_core::i18n::kMissing), std::string::npos) << lang.key();
+    EXPECT_EQ(text.find('{'), std::string::npos) << lang.key();
+  }
 }
 
 TEST(SystemPrompt, Attachments) {
@@ -213,6 +304,18 @@
   EXPECT_EQ(answer_language(Lang::Russian), "Russian");
   // A value outside the known languages falls back to English.
   EXPECT_EQ(answer_language(Lang::from_value(200)), "English");
+
+  // Each interface language has a name of its own, so none falls back to English unnoticed, and
+  // that name is the one the system text asks for.
+  const std::string today = "2026-12-12(토요일)";
+  std::set<std::string> names;
+  for (Lang lang : brackwin_core::i18n::kAllLangs) {
+    const std::string name(answer_language(lang));
+    EXPECT_FALSE(name.empty()) << lang.key();
+    EXPECT_TRUE(names.insert(name).second) << lang.key() << ": " << name;
+    SystemParts parts{"", "", "", lang, today};
+    EXPECT_EQ(system_text(parts), fixed_instructions() + language_line(name, today)) << lang.key();
+  }
 }
 
 }  // namespace
